The level measurements in the synth tests can hide broken audio. If a sample or filter output is NaN, `Peak` and `Through` skip it, so an output made entirely of NaN reads as silence and passes any check for a low level. An infinite level passes any check for a loud one. Both should give a result that fails such checks, and a test should pin this down.

`Peak` and `Through` both collect a maximum with `std::max(p, std::fabs(x))`, where the running value is the first argument. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. Both helpers start from 0.0f, so a signal made only of NaN measures as 0.0f, the same level as true silence. That is the worst wrong answer for a test helper, because checks such as "below 0.1" or "equal to zero" then accept a signal that is completely broken.

`Through` has a second weakness. It only looks at the output once `i > kRate / 10`, which is after step 4410 of 8820 at 44100 Hz. A filter that blows up early can pass through infinity and reach NaN before that point, and the measured half then reports 0.0f. Infinity that does reach the maximum is kept, which fails an upper bound but satisfies a lower bound such as "above 0.9". Neither helper should let a non-finite value look like a usable level.

I make both helpers return NaN as soon as they meet a value that is not finite. NaN suits this better than infinity or a large sentinel, because less-than, greater-than and equality checks are all false against it, and so is the tolerance check in `EXPECT_NEAR`. Existing expectations then catch the fault without being rewritten. Swapping the arguments of `std::max` would not be enough: a NaN would be taken, but the next finite sample would replace it, and infinity would still pass lower bounds. An assertion inside the helpers is also possible, but the helpers could not then be tested directly on bad input. In `Through` the finite check has to come before the settling condition, so that a failure during settling counts too. `NAN` and `INFINITY` come from `<cmath>`, which already supplies the `std::fabs` and `std::sin` used here.

Take the samples 0, NaN and 0.25. Today `Peak` gives 0.25, as if the middle sample were fine, while the new version gives NaN. For 0.25 followed by infinity the result changes from infinity to NaN. For 0.25 and -0.5 it is 0.5 both before and after, so finite signals measure as they do now. For `Through`, feeding one NaN into a low-pass filter leaves NaN in its state. The feedback keeps it there, so each later output is NaN. The level reads 0.0f today and becomes NaN.

The new test should pin down those cases directly. It should also measure the same low-pass filter at 100 Hz before it is spoiled and expect more than 0.9, so that the NaN result clearly comes from the bad state and not from the filter settings. `Through` takes its filter by value, so that first measurement leaves the caller's filter untouched. The existing expectations should still hold, provided the signals they measure are finite, as they are meant to be.

@@ -14,9 +14,14 @@
 
 constexpr int kRate = AudioClip::kSampleRate;
 
+// The largest magnitude in `s`, or NaN if any sample is not finite: std::max would pass over
+// a NaN, while a NaN level fails every <, > and == check made on it.
 float Peak(const std::vector<float>& s) {
     float p = 0.0f;
-    for (float x : s) p = std::max(p, std::fabs(x));
+    for (float x : s) {
+        if (!std::isfinite(x)) return NAN;
+        p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 
@@ -68,14 +73,28 @@
     EXPECT_TRUE(zeroMoves);
 }
 
-// The level of a steady sine at `hz` after the filter has settled.
+// The level of a steady sine at `hz` after the filter has settled, or NaN if the filter ever
+// gives an output that is not finite, while settling or later.
 float Through(Synth::Biquad filter, float hz) {
     float peak = 0.0f;
     for (int i = 0; i < kRate / 5; ++i) {
         const float y = filter.Process(static_cast<float>(std::sin(Synth::kTwoPi * hz * i / kRate)));
+        if (!std::isfinite(y)) return NAN;
         if (i > kRate / 10) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+TEST(SynthLevels, ASignalThatIsNotFiniteHasNoLevelAndIsNotTakenForSilence) {
+    EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+    EXPECT_TRUE(std::isnan(Peak({0.0f, NAN, 0.25f})));
+    EXPECT_TRUE(std::isnan(Peak({0.25f, INFINITY})));
+
+    Synth::Biquad low;
+    low.SetLowPass(500.0f, 0.7f);
+    EXPECT_GT(Through(low, 100.0f), 0.9f);
+    low.Process(NAN);   // stays in the filter's state, so every later output is NaN
+    EXPECT_TRUE(std::isnan(Through(low, 100.0f)));
 }
 
 TEST(SynthBiquad, PassesWhatItIsSetToAndHoldsBackTheRest) {
